When a search finds a code but the record cannot go into edit, or the edit has no field, the chosen code is discarded, yet the edit's exit handler still runs on the previous code. The handler should run only after the chosen code is stored.

escreveNoCampo gives up silently in two cases: the link has no field, or beginUserEdit returns false because the data set cannot edit. Its own comment says that the control and its field then stay as they were. Since it returns void, pesquisaParaEdit cannot tell that this happened and goes on to call the exit handler whenever executaSaida is true. The comment above that call promises that a handler reading the field finds the chosen code, and this promise is broken when the write is refused.

Suppose the field holds 7, the user picks 12 and the record does not go into edit. Today the field keeps 7 and the handler runs anyway, so whatever it looks up or checks concerns 7, although the user has just chosen 12. With the change the field still keeps 7, but the handler does not run. If the record does accept the edit, the field becomes 12 and the handler runs after the write, as it does today. The manifest screens pass true for the category, NF-e and driver searches, so the exit handler is a normal part of these searches.

I make escreveNoCampo report whether it stored the value, because it is the place where the refusal is decided. Comparing the field with valor afterwards would be weaker: Field converts values on assignment, so a successful write may not compare equal. Testing the data set's state in pesquisaParaEdit would repeat a decision that beginUserEdit already makes. Code that ignores the new result behaves as before.

The focus still returns to the edit before any of this, and a null result from the search still ends the function before the write. A test should use a data set that refuses editing and check that the field is unchanged and the handler is not called. A second case with an editable record should check that the handler runs once and reads the chosen code. An edit without a field deserves a third case, also with no handler call.

@@ -39,18 +39,20 @@
                               .arg(controle ? controle->objectName() : QString()));
 }
 
-// Writes into the control's field, putting its record into edit as typing would.
-void escreveNoCampo(ui::FieldLink& ligacao, const QVariant& valor)
+// Writes into the control's field, putting its record into edit as typing would. Returns whether
+// the value was stored, for callers whose next step depends on it.
+bool escreveNoCampo(ui::FieldLink& ligacao, const QVariant& valor)
 {
     // Without a field, or when the record does not go into edit, the control and its field stay as
     // they were.
     db::Field* campo = ligacao.field();
     if (!campo || !ligacao.beginUserEdit())
-        return;
+        return false;
     campo->setValue(valor);
     // The control shows the field again, not the text it held before.
     ligacao.setModified(false);
     ligacao.refresh();
+    return true;
 }
 
 bool podeTerFoco(const QWidget* controle)
@@ -101,7 +103,10 @@
         edit->setFocus();
     if (valor.isNull() || !edit)
         return;
-    escreveNoCampo(edit->link(), valor);
+    // When the write is refused the field still holds the previous code, and the exit handler would
+    // act on that one as if it had been chosen.
+    if (!escreveNoCampo(edit->link(), valor))
+        return;
     // Runs after the write, so a handler that reads the field finds the chosen code.
     if (executaSaida)
         if (const forms::ExitHandler saida = forms::onExit(edit))
